The skin switch benchmark has a goal of under 100 ms, but it only gives one average over universe, pink and sapphire together. A slow skin can hide behind two quick ones, and the split between choosing the skin and painting the window has to be guessed by subtracting a separate repaint result. Please make the skin switch results show the time of both stages, the slowest switch and how many switches missed the goal. Each of the three skins should also get its own labelled result. Keep the existing benchmarks under their present names, still without failing on a slow run.

BM_ChooseSkinAndRepaint builds one Editor, then in every iteration sends the "MenuSkin" command with the next of three names and grabs the window. The goal in the opening comment, under 100 ms, applies to one switch made by a user. The benchmark itself gives only the library's time per iteration, which is a mean over universe, pink and sapphire. The code never compares anything with the goal, so the reader has to do that, and the only number available for it is the mean.

The mean can hide a miss. Suppose, purely as an illustration, that universe and pink take 70 ms each and sapphire takes 130 ms. Three iterations of the present loop then average 90 ms, which looks like a pass although every change to sapphire is too slow. With the slowest switch and a count of misses recorded, the same three iterations give a slowest_ms of 130 and a missed_goal of 1. The average stays at 90, but it no longer stands alone.

The second weakness is how the cost is split. The comment above BM_RepaintOnly says to subtract its time from the skin switch. That benchmark never chooses a skin, so it always paints the window in the skin it starts with, while the switch benchmark paints three skins in turn. Its later grabs also repeat a paint that has just been done, which may be cheaper than the first paint after new pictures arrive. The difference is therefore only an estimate, and it is simple to measure the two stages directly.

I read std::chrono::steady_clock before the menu command, between the command and the grab, and after the grab. The first interval is the choosing stage and the second is the painting stage. Two more benchmarks, one for each stage, would also work, but they would need paused timing around the other stage, and their figures would come from different runs. Taking both intervals from the same switch means that choose_ms and paint_ms add up to the same whole that is compared with the goal. Three clock reads cost next to nothing beside work measured in milliseconds.

The timing goes into a small class, SwitchTimes, because two benchmarks need exactly the same measurement. It sums the stages and reports them with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. The slowest switch and the number of misses are reported as they are, since dividing either by the iterations would destroy its meaning. The comparison with the goal uses >=, because the goal is under 100 ms: a switch of exactly 100 ms is a miss and one of 99.9 ms is not.

Each skin also needs its own result, and here the menu command raises a question. Choosing the skin that is already on may well be cheaper than a real change, and the present loop avoids the question by never asking for the same name twice in a row. The benchmark for one skin has to keep that property. Before each measured switch it pauses the timing, chooses the following skin in the list and grabs the window, so the measured switch always starts from a different skin that has been fully painted. For index 2, sapphire, the following index is (2 + 1) % 3, which is 0, so it starts from universe. For index 0 it starts from pink.

The untimed grab matters as much as the untimed choice. Without it, painting left over from the other skin could fall into the measured part. PauseTiming and ResumeTiming have some overhead of their own, but it is small on this scale, and SwitchTimes reads its own clock only inside the measured part, so its counters do not include the preparation at all.

The three names move out of the function into kSkins, because the cycling benchmark, the benchmark for one skin and its registered range must agree on them. The order stays universe, pink, sapphire, so the cycling benchmark makes the same choices as today. The Editor gets a chooseSkin method, so that the "MenuSkin" command is spelled in one place instead of two. The names BM_ChooseSkinAndRepaint and BM_RepaintOnly stay, so a filter that selects them still finds them.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and the present program only reports; a count leaves the judgement to the reader. BM_RepaintOnly keeps its code and is still useful as a baseline: it shows what a paint costs when nothing about the window has changed. Only its comment has to change, since subtraction is no longer how the cost of a switch is found.

There is no unit test to add for a benchmark, but a run can be checked for a few things. The three results for single skins should carry the labels universe, pink and sapphire. In every switch result, choose_ms plus paint_ms should come close to the wall time per iteration, and slowest_ms should not be below that sum. missed_goal should be 0 exactly when slowest_ms is under 100. The whole program takes longer to run, because of the three extra results and their untimed preparation, and that is a fair price for knowing which skin and which stage is slow.

@@ -1,12 +1,17 @@
 // Choosing another skin from the options menu: the skin is read, every picture decoded and put
 // on the window, the colours applied, and the whole window painted again (grabbed, so the
-// paint is really done). The goal is under 100 ms.
+// paint is really done). The goal is under 100 ms for every switch, so beside the mean time the
+// counters give the mean of each stage (choose_ms, paint_ms), the slowest switch (slowest_ms)
+// and the number of switches that missed the goal (missed_goal).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A switch with its repaint has to stay under this.
+constexpr Milliseconds kGoal{100};
+
+// The skins the benchmarks choose, by their names in the skin menu.
+constexpr std::array<const char*, 3> kSkins = {"universe", "pink", "sapphire"};
 
 // Builds an editor window on a private program root in the temporary folder and deletes that root
 // when destroyed.
@@ -33,6 +46,8 @@
   ~Editor() { fs::remove_all(root_); }
 
   EditorWindow& window() { return window_; }
+  // What a click on `skin` in the options menu does.
+  void chooseSkin(const char* skin) { window_.shell().DoMenuCommand("MenuSkin", skin); }
 
  private:
   // Any leftover root is wiped, then every file of NIMBOSS_SKIN_DIR is copied into program/Skin;
@@ -55,24 +70,55 @@
   EditorWindow window_;
 };
 
-void BM_ChooseSkinAndRepaint(benchmark::State& state) {
-  Editor editor;
-  // `next` cycles through three names, so two iterations in a row never ask for the same skin:
-  // iterations 0 to 3 choose universe, pink, sapphire, universe.
-  const char* skins[] = {"universe", "pink", "sapphire"};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    editor.window().shell().DoMenuCommand("MenuSkin", skins[next++ % 3]);
+// Times skin switches in their two stages, choosing and painting, and reports the counters.
+class SwitchTimes {
+ public:
+  void measure(Editor& editor, const char* skin) {
+    const auto start = std::chrono::steady_clock::now();
+    editor.chooseSkin(skin);
+    const auto chosen = std::chrono::steady_clock::now();
     // Grabbing forces the whole window to paint now, so the paint falls inside the measured
     // iteration.
     QPixmap painted = editor.window().grab();
     benchmark::DoNotOptimize(painted);
+    const auto done = std::chrono::steady_clock::now();
+
+    choosing_ += chosen - start;
+    painting_ += done - chosen;
+    const Milliseconds whole = done - start;
+    slowest_ = std::max(slowest_, whole);
+    if (whole >= kGoal) ++missed_;
   }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["choose_ms"] = Counter(choosing_.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(painting_.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest_.count());
+    state.counters["missed_goal"] = Counter(missed_);
+  }
+
+ private:
+  Milliseconds choosing_{};
+  Milliseconds painting_{};
+  Milliseconds slowest_{};
+  int missed_ = 0;
+};
+
+void BM_ChooseSkinAndRepaint(benchmark::State& state) {
+  Editor editor;
+  SwitchTimes times;
+  // `next` cycles through the names, so two iterations in a row never ask for the same skin:
+  // iterations 0 to 3 choose universe, pink, sapphire, universe.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    times.measure(editor, kSkins[next++ % kSkins.size()]);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ChooseSkinAndRepaint)->Unit(benchmark::kMillisecond);
 
-// The same grab with no skin change; subtracting its time from the skin switch leaves the cost of
-// the switch itself.
+// The same grab with no skin change: what painting costs when nothing about the window is new.
 void BM_RepaintOnly(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) {
@@ -81,6 +127,26 @@
   }
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
+
+// The switch to one skin alone; the argument is its place in kSkins.
+void BM_ChooseOneSkinAndRepaint(benchmark::State& state) {
+  const auto skin = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kSkins[skin]);
+  Editor editor;
+  SwitchTimes times;
+  for (auto _ : state) {
+    // Another skin is put on and painted first, untimed, so every measured switch is a real one.
+    state.PauseTiming();
+    editor.chooseSkin(kSkins[(skin + 1) % kSkins.size()]);
+    editor.window().grab();
+    state.ResumeTiming();
+    times.measure(editor, kSkins[skin]);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ChooseOneSkinAndRepaint)
+    ->DenseRange(0, kSkins.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
